The kernel globals hold the render path's shortcuts: a shared silent block, direct pointers to voice state words, preallocated sample windows and stage skips. Our tests hold them too loosely for anyone to speed that path up safely. Tighten them so that a silent block holding sound, a voice reading another voice's word or a stale one, sample windows that overlap in their left buffers, or swapped insert and meter skips make a test fail. The skips matter because the song benchmark uses them to measure each stage's share. Engine behaviour must not change.

This file holds tests, so I cannot make the engine faster from here. What I can do is pin the properties that make its hot path cheap. The render code probably reads these fields on every block, and it saves time by trusting them instead of checking or copying. A speed-up there is only safe if a broken shortcut fails a test, and four of the shortcuts are held too loosely today.

The clearest gap is in the stage-skip table. The present row "meters,inserts" expects both kMeterAtRest and kInsertClears to be off, but no row near it names either one alone. The flags are 1 shifted by 0 to 4, so kAll is 31, kInsertClears is 2 and kMeterAtRest is 8. If the parser swapped the two names, "meters,inserts" would still give 21, and the row would pass.

With a row for each name, the same swap is caught. "inserts" has to give 29 and "meters" has to give 23, while a swapped parser returns 23 and 29. This matters because the song benchmark turns skips off by name to measure what each one saves. A swap would credit the saving to the wrong stage without any sample changing, since every skip is meant to give the same audio as the full work.

I also want one row that names all five skips and expects 0. The existing "all" row reaches 0 by a single word, so it cannot show that a long list is read to its end. The five-name row also ties the names to kAll: if a flag joins kAll later, this row fails until the new name is added to the list. I leave out a list that mixes "all" with other names, because its meaning would need checking first.

The voice lookup is the second gap. The present checks read voice 3, expect note 64 and velocity 100, and then expect voices 4 and 16 to fail. A lookup that used one fixed entry for every registered voice would satisfy the successful read. I therefore register a word for all sixteen voices, with the note equal to the voice number and the velocity equal to 127 minus it. Voice 5 must then give 5 and 122, and voice 6 must give 6 and 121, so reading a neighbour's word or exchanging the two fields shows at once.

In those words I set every bit outside the two fields. The note occupies bits 5 to 11 and the velocity bits 12 to 18, so a mask that is one bit too wide picks up a set bit and returns a value above 127. I then rewrite voice 5's word in place and look it up again without registering it a second time. The table holds pointers so that a voice can publish a new note with a single store, and a faster lookup that kept a copy would return 5 and 122 instead of 60 and 1.

The failure case deserves the same care. The header promises (0, 0) for a voice outside the table, but the present lines check only that the note becomes 0. I add the velocity, and I add voice -1, because an index test that looks only at the upper bound would read in front of the array. The comment there speaks of the note alone, so it has to cover both values.

The third shortcut is silentBlock, which unconnected inputs read directly, so no zeros have to be produced for them. The construction test ends by checking the work buffer's length and the error flag, and I add a check there that all 32 samples of the block are exactly 0. I compare only the samples. The block's offset field is a separate matter, because a freshly constructed buffer carries 0.5 there, and whether this block does still has to be checked.

The fourth is SampleWindow, which hands out preallocated stream buffers. The header gives 128 pairs of 131 frames and null outside 0 to 127. I fill every left buffer with its own number before I read any of them back. If the windows were spaced 130 floats apart, the fill of pair 1 would overwrite the last frame of pair 0, and the readback of pair 0 would find a 2 where it expects a 1. Checking only that the pointers differ would miss that. I keep to the left buffers, because the header says only that the right one follows and gives no exact distance.

I considered timing these paths instead, but a timing check depends on the machine and says nothing about which shortcut broke. Exact values are deterministic, and they name the failing voice, pair or variable text. The only supporting change is the algorithm header, which the window test needs for std::fill_n and std::all_of. No existing check is dropped or weakened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -75,6 +76,9 @@
     EXPECT_EQ(globals->workLength, 262144);
     globals->workBuffer[globals->workLength - 1] = 1.0f; // the whole megabyte is ours
     EXPECT_FALSE(globals->errors.IsRaised());
+    // Unconnected inputs read this block directly, so it must be silent from the start.
+    for (const float sample : globals->silentBlock.data)
+        EXPECT_EQ(sample, 0.0f);
 }
 
 TEST(KernelGlobals, VoiceTablesAndPartRecords)
@@ -96,11 +100,36 @@
     EXPECT_TRUE(GetVoiceNoteAndVelocity(*globals, 3, note, velocity));
     EXPECT_EQ(note, 64);
     EXPECT_EQ(velocity, 100);
+    EXPECT_FALSE(GetVoiceNoteAndVelocity(*globals, -1, note, velocity));
     EXPECT_FALSE(GetVoiceNoteAndVelocity(*globals, 4, note, velocity));
     EXPECT_FALSE(GetVoiceNoteAndVelocity(*globals, 16, note, velocity));
-    // A failed lookup overwrites the note, here 64 before, so callers must test the result before
-    // using it.
+    // A failed lookup overwrites the note and the velocity, here 64 and 100 before, so callers must
+    // test the result before using them.
     EXPECT_EQ(note, 0);
+    EXPECT_EQ(velocity, 0);
+
+    // Every voice reads its own word. The bits outside the two fields are all set, so a mask that
+    // is too wide shows up as a value above 127.
+    const std::uint32_t otherBits = ~(127u << 5 | 127u << 12);
+    std::uint32_t words[KernelGlobals::kVoiceCount];
+    for (int voice = 0; voice < KernelGlobals::kVoiceCount; ++voice)
+    {
+        const auto v = static_cast<std::uint32_t>(voice);
+        words[voice] = otherBits | v << 5 | (127u - v) << 12;
+        globals->voiceStateWords[voice] = &words[voice];
+    }
+    for (int voice = 0; voice < KernelGlobals::kVoiceCount; ++voice)
+    {
+        SCOPED_TRACE(voice);
+        EXPECT_TRUE(GetVoiceNoteAndVelocity(*globals, voice, note, velocity));
+        EXPECT_EQ(note, voice);
+        EXPECT_EQ(velocity, 127 - voice);
+    }
+    // A voice changes its word in place and does not register again; the lookup must follow.
+    words[5] = 60u << 5 | 1u << 12;
+    EXPECT_TRUE(GetVoiceNoteAndVelocity(*globals, 5, note, velocity));
+    EXPECT_EQ(note, 60);
+    EXPECT_EQ(velocity, 1);
 
     // The sample players' records: slots 1153, 1145, 1081 and 57 of each part.
     static std::uint8_t records[16][2000];
@@ -112,6 +141,29 @@
     EXPECT_EQ(globals->partRecords[0].zoneGroup, &records[0][1145]);
     EXPECT_EQ(globals->partRecords[7].zone, &records[7][1081]);
     EXPECT_EQ(globals->partRecords[3].sample, &records[3][57]);
+}
+
+TEST(KernelGlobals, SampleWindowsDoNotOverlap)
+{
+    auto globals = std::make_unique<KernelGlobals>();
+    EXPECT_EQ(globals->SampleWindow(-1), nullptr);
+    EXPECT_EQ(globals->SampleWindow(KernelGlobals::kSampleWindowPairs), nullptr);
+    // All left buffers are filled before any is read back, so one that reached into another
+    // would leave the wrong number there.
+    for (int pair = 0; pair < KernelGlobals::kSampleWindowPairs; ++pair)
+    {
+        float* window = globals->SampleWindow(pair);
+        ASSERT_NE(window, nullptr) << pair;
+        std::fill_n(window, KernelGlobals::kSampleWindowFrames, static_cast<float>(pair + 1));
+    }
+    for (int pair = 0; pair < KernelGlobals::kSampleWindowPairs; ++pair)
+    {
+        const float* window = globals->SampleWindow(pair);
+        const auto expected = static_cast<float>(pair + 1);
+        EXPECT_TRUE(std::all_of(window, window + KernelGlobals::kSampleWindowFrames,
+                                [expected](float sample) { return sample == expected; }))
+            << pair;
+    }
 }
 
 TEST(KernelGlobals, SettingsRecordsStartWithTheirDefaults)
@@ -166,6 +218,11 @@
         {"meters,inserts", StageSkip::kAll & ~(StageSkip::kMeterAtRest | StageSkip::kInsertClears)},
         {"repeater,,nonsense", StageSkip::kAll & ~StageSkip::kRepeaterGridClear},
         {"motion", StageSkip::kAll & ~StageSkip::kMotionMarks},
+        // Named only as a pair, these two could be swapped without a failure.
+        {"inserts", StageSkip::kAll & ~StageSkip::kInsertClears},
+        {"meters", StageSkip::kAll & ~StageSkip::kMeterAtRest},
+        // The names together cover every flag in kAll.
+        {"motion,repeater,sends,inserts,meters", 0u},
         {"all", 0u},
     };
     for (const Case& c : cases)
